The tests of the command socket say that a socket on its path is removed before bind, but nothing sets up that situation; the kept-file test covers the opposite case. Add a test that starts the listener where a closed socket's file remains. It should check that the leftover is replaced by an owner-only socket that answers requests, because otherwise a daemon could fail to restart after a crash.

The comment above ExistingFileThatIsNoSocketIsKept states a rule with two halves: a socket is removed before bind, and any other file stays as it was. That test's name covers the second half. The first half matters when a daemon dies without cleaning up, because closing a Unix socket does not delete its file and a later bind to the same path fails with EADDRINUSE. The ServerTest fixture starts in a fresh temporary folder, so its listener finds the path free. If the removal were lost, the fixture's tests would probably still pass.

The new case belongs in the ServerPath group, not on ServerTest, since the fixture starts the listener in SetUp and the leftover must exist before that. The test binds a stream socket to KVAM_CMD_SOCKET and closes the descriptor, which leaves a real socket file with no listener behind it. Writing a file with WriteText would not do, since that creates a regular file and so falls under the other half of the rule. The address needs sockaddr_un, so I include sys/un.h directly, even though test_support.h already brings it in.

Knowing when the new listener is ready needs some care. The fixture waits for the path to exist, but here it exists from the start, so that wait would succeed at once on the old file. Comparing inode numbers is not reliable either, because a filesystem may reuse the number of a file that has just been deleted. Instead I give the leftover mode 0666 and wait until the path shows 0600, the mode that SocketIsOwnerOnly expects. With the leftover still in place the wait sees 0666 and fails after WaitFor's default of about five seconds; with a replacement it sees 0600 and goes on. If the mode is already right but listen has not run yet, kvagent::Connect covers the gap, since it retries a refused connection for two seconds.

The mode alone does not prove that anything serves the path, so the test also sends code 10 with sequence number 1 and expects ReplyStatus::kOk and result 0. A leftover without a listener refuses the connection, so Connect returns -1 and the request cannot get that reply. The test also checks that the log holds no "Error on socket bind", the text that a failed bind should leave.

Once the server thread runs, I use EXPECT rather than ASSERT. An ASSERT would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test binary. With EXPECT, a failed check still reaches the stop flag, the join and the wait for open connections. The setup steps before the thread starts can stay as ASSERT, because a failure there leaves no thread running.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include "cmdhandler_fixture.h"
@@ -146,6 +147,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A socket file that nobody listens on any more, as a killed daemon leaves
+// it, does not keep the next one from serving the path.
+TEST(ServerPath, LeftoverSocketIsReplaced) {
+    TempDir dir;
+    LogCapture log;
+    ASSERT_NE(init_vesk_ctx(), nullptr);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", KVAM_CMD_SOCKET);
+    int old = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(old, 0);
+    ASSERT_EQ(bind(old, (struct sockaddr *)&addr, sizeof addr), 0);
+    close(old); // the file stays
+    // A mode of its own tells the leftover from the new socket.
+    ASSERT_EQ(chmod(KVAM_CMD_SOCKET, 0666), 0);
+    am_cmd_handler_stop.store(0);
+    std::thread server(am_cmd_handler);
+    EXPECT_TRUE(WaitFor([] {
+        struct stat st;
+        return lstat(KVAM_CMD_SOCKET, &st) == 0 && (st.st_mode & 07777) == 0600;
+    }));
+    int fd = kvagent::Connect(dir.File(KVAM_CMD_SOCKET));
+    EXPECT_GE(fd, 0);
+    Reply r;
+    EXPECT_EQ(Ask(fd, 10, 1, r), ReplyStatus::kOk);
+    EXPECT_EQ(r.result, 0);
+    close(fd);
+    am_cmd_handler_stop.store(1);
+    server.join();
+    EXPECT_TRUE(cmd_handler_wait_connections(5000));
+    EXPECT_FALSE(log.Has("Error on socket bind")) << log.All();
+}
+
 // Only a socket is removed before bind: any other file stays as it was.
 TEST(ServerPath, ExistingFileThatIsNoSocketIsKept) {
     TempDir dir;
